The call lists of the three games are typed by hand as short texts, and a slip in them goes unnoticed. A stray letter or a step of 0 makes the list builder loop without end. A range that runs backwards gives no calls, and an alias group without its arrow turns into wrong aliases. An alias can also name a call that has no effect behind it. Such mistakes in the ranges and alias groups should stop the build with a message naming the list concerned. The entries and runs of the present lists must stay exactly as they are, including their order.

The lists are compact texts such as "178-187 by 3" and "83, 90>82", and they are read when the lists are built at run time. `Numbers` walks through the text with `strtol`, and `AddAliases` cuts an alias text into groups before it hands the calls to `Numbers`. Neither of them has a way to say that the text is wrong. Whoever mistypes a number learns of it, at best, from a sound that is missing in the game.

The worst case is a character that is neither a digit nor a separator. For "84, x85", `Numbers` reads 84 and then stands at the x. `strtol` finds no digits there, returns 0 and sets `end` to the place where it started. So `p` does not move, a 0 is pushed, and the outer loop comes back to the same x. This repeats until memory runs out. A step of 0 hangs in the inner loop instead, because `n += step` never gets past `last`.

Other slips end quietly. "187-178 by 3" gives no numbers, as the comment in `Numbers` itself says. "178-188 by 3" gives 178, 181, 184 and 187, although the writer clearly meant a different end or a different step. In `AddAliases`, a group without '>' makes `arrow` equal to `npos`, and `arrow + 1` wraps round to 0, so the whole group serves as both the calls and the target. "89 81" therefore makes 89 and 81 aliases of 89, which means that 89 points at itself.

All these texts are constants in the source, so everything needed to judge them is known when the file is compiled. That makes `static_assert` the right place for the check. A run-time check would have to choose between dropping a bad item, which is the quiet failure again, and aborting inside the game. A unit test could catch the mistake too, but only after the parser had been changed so that it can report failure, and only when somebody runs the test.

For this, the lists have to be usable in constant expressions. A `const char *const` variable is not, even when it points at a literal, so the ten list constants become `constexpr std::string_view`. The texts inside the quotes stay untouched. `strtol`, `atoi` and the `std::vector` that `Numbers` returns do not suit compile-time evaluation either, so the reading itself has to be written anew on top of `std::string_view`.

I want one reader that serves both the checks and the builder. If the checks had a grammar of their own, the two could drift apart, and a text could pass the check and still be read differently when the list is built. So `EachNumber` and `EachAlias` are `constexpr` templates that call a visitor for each number or alias, in order, and return false when the text breaks the form. The checks look at the returned value, while `Builder` and `Runs` pass visitors that store what they receive.

The form becomes stricter than what `Numbers` accepts today. Ranges are separated by exactly ", " and alias groups by exactly "; ", and a trailing separator is refused. A range must rise, its step must be at least 1, and the steps must land on the last number. I have gone through the present texts with these rules, and they all meet them. For example, 178 to 187 is a distance of 9, which 3 divides. With "178-188 by 3" the distance is 10, the remainder is 1, and `EachNumber` returns false.

For a correct text the outcome is the same as now. "178-187 by 3" still visits 178, 181, 184 and 187. In "64-74>@-16", the present code takes `atoi("-16")` and adds it, so call 64 gets target 48. The new code consumes "@-", reads 16 and subtracts it, which gives 48 again. "83, 90>82" still gives two aliases with the target 82, first for 83 and then for 90.

Well-formed text is not enough for aliases, because a mistyped target still reads as a number. `AliasesFit` therefore fills a table in which an effect plays itself, an alias plays its target and an unlisted call plays 0. It then follows each alias through the table. I cannot simply demand that a target be an effect, because the lists contain chains: 91 plays 83, which is itself an alias of 82. I also cannot demand that a target be lower than its call, since 332 and 342 play 369.

Following 91 under the new check starts at 83, moves to 82 and stops there, because 82 plays itself. If the target were mistyped as an unlisted call, the walk would fall to 0 and the check would fail. Aliases that point at each other in a circle never meet an effect, so the walk stops after four hops and the check fails as well. A direct self-reference such as "89>89" is refused by the condition `n != to`, without which 89 would look like an effect in the table.

Duplicates need some care. The first game has "433>432" twice and the second game lists 136 twice, each time with the same target. These repeats produce entries of their own, and the tests look up the " NOT_a_file" entry by its position in the first list, so removing the repeats would shift it. I leave them alone and refuse only a contradiction, namely a call with two different targets or a call that is both an effect and an alias.

The table has `Sound65::kRemapSlots` elements, which is 30000 according to the framework header, so there is room for every number in the two lists that have aliases. A call or target beyond the table, or a negative one produced by an "@-k" target, is an index out of bounds during constant evaluation. The compiler rejects that too, though with its own diagnostic instead of our message. The table lives only in that evaluation, because `AliasesFit` is used in nothing but the assertions.

The messages in the assertions name the list or the game, because the compiler can only point at the assertion and not at a column inside the text. That narrows the search to at most three lists. The music lists share one assertion, and so do the two run lists. Since `strtol` and `atoi` are gone, `<cstdlib>` has no further use here and `<string_view>` takes its place. `Runs` still collects its positions in the map, so a number in both texts still ends with count 1.

The checks themselves cannot be covered by an ordinary run-time test, since a broken list does not compile. Tests should keep pinning what comes out: the number of entries of each type, the position of " NOT_a_file", and the run pairs of the second game. A few single aliases are worth adding as well, for instance 64 with target 48, 91 with target 83 and, in the second game, 1000 with target 154. They would show that relative targets and chains are stored as written and are not resolved to the final effect.

@@ -1,9 +1,11 @@
 // The three games' sound lists, written as the ranges of call numbers they cover: "a-b" every number from
 // a to b, "a-b by k" every k-th, "a>t" call a plays call t, "a-b>@-16" each call n plays n - 16.
+// Ranges are separated by ", " and alias groups by "; ". The static_asserts below the lists check them, so
+// a malformed range or an alias that leads to no effect does not compile.
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "games/kelvish/KelvishSound.h"
 
@@ -13,23 +15,23 @@
 constexpr int kTypeSilent = 0, kTypeEffect = 3, kTypeAlias = 17, kTypeMusic = 19, kTypeReset = 27;
 
 // clang-format off
-const char *const kMusic1 = "1-31";
+constexpr std::string_view kMusic1 = "1-31";
 // "309-318 by 3" yields 309, 312, 315 and 318.
-const char *const kEffects1 =
+constexpr std::string_view kEffects1 =
     "48-63, 75-82, 84, 85, 87, 88, 92, 112-114, 121, 123, 124, 128, 129, 131-141, 143-147, 149-158, 163-165, "
     "167-172, 174, 176-180, 182-184, 191-210, 218-227, 229, 230, 238-241, 244, 245, 248-250, 252, 254, 255, "
     "304, 309-318 by 3, 320-334, 368-398, 400-415, 425-432, 446, 462, 464, 470-472";
 // Each group's calls become alias entries pointing at the target. For example, "64-74>@-16" maps
 // 64 to 48 through 74 to 58, and all of those targets are in kEffects1.
-const char *const kAliases1 =
+constexpr std::string_view kAliases1 =
     "64-74>@-16; 89>81; 83, 90>82; 91>83; 86>85; 93-95>87; 175>112; 130>129; 142>134; 160-162>158; 166>165; "
     "173>172; 181>180; 211-217>210; 231>224; 232>225; 233>226; 228, 234, 235>227; 236>229; 237>230; 242>240; "
     "243>241; 246>244; 247>245; 251>250; 253>252; 305-308, 310, 311>304; 313, 314>312; 316, 317>315; "
     "319>318; 336-350>@-16; 416-424>@-16; 433>432; 433>432; 434-440, 442-444, 448-461>432; 441>433; "
     "447>446; 463>462; 465-469>464; 473>470; 474>471; 475>472";
 
-const char *const kMusic2 = "1-28, 50-66, 99";
-const char *const kEffects2 =
+constexpr std::string_view kMusic2 = "1-28, 50-66, 99";
+constexpr std::string_view kEffects2 =
     "70, 90, 91, 100, 106, 130, 133, 151, 160, 163, 172, 178-187 by 3, 193, 199, 202, 208-214 by 3, "
     "220-226 by 3, 232-241 by 3, 247, 253, 259-295 by 3, 300-312 by 3, 318, 321, 327-336 by 3, 345-360 by 3, "
     "366, 369, 378, 381, 387-405 by 3, 411, 414, 420, 423, 429-438 by 3, 447, 448, 450, 456-471 by 3, 477, "
@@ -38,7 +40,7 @@
     "783-789 by 3, 800-830 by 3, 836-842 by 3, 853, 871, 877-892 by 3, 900-975 by 3, 980, 986, 1001, 1020, "
     "1026-1050 by 3, 1062-1068 by 3, 1100-1160 by 3, 1166, 1172-1196 by 3, 1200, 1206, 1212, 1218, 1250, "
     "1256, 1262, 1288, 1294, 1300, 1350, 1365, 1377-1392 by 3, 1400";
-const char *const kAliases2 =
+constexpr std::string_view kAliases2 =
     "572, 578, 581>90; 575>91; 103, 109, 115-127 by 3, 372, 375>100; 112, 145, 148>106; 217>130; "
     "136, 136, 142, 190>133; 154, 157>151; 1000>154; 166, 169, 250, 256>163; 175>172; 196>193; 205>202; "
     "229>226; 244>238; 324>321; 332, 342>369; 384>381; 408>405; 417>414; 426>423; 441, 444>438; 453>450; "
@@ -48,16 +50,16 @@
     "983>980; 1023>1020; 1053-1059 by 3>1050; 1203>1200; 1209>1206; 1215>1212; 1253>1250; 1259>1256; "
     "1265-1271 by 3>1262; 1291>1288; 1297>1294; 1303-1336 by 3>1300; 1353-1362 by 3>1350";
 // Runs gives these positions a count of 2 and the positions in kRunsOne2 a count of 1.
-const char *const kRunsTwo2 =
+constexpr std::string_view kRunsTwo2 =
     "70, 100-295 by 3, 300-360 by 3, 366-444 by 3, 450-492 by 3, 500-596 by 3, 600-636 by 3, 642, 645, "
     "650-695 by 3, 700-745 by 3, 750-789 by 3, 800-830 by 3, 836-842 by 3, 850-892 by 3, 900-975 by 3, "
     "980-986 by 3, 1020-1068 by 3, 1100-1160 by 3, 1166, 1172-1196 by 3, 1200-1218 by 3, 1250-1271 by 3, "
     "1288-1336 by 3, 1350-1365 by 3, 1377-1395 by 3, 1400";
-const char *const kRunsOne2 = "448, 496";
+constexpr std::string_view kRunsOne2 = "448, 496";
 
 // The third game has no aliases and no runs.
-const char *const kMusic3 = "5-41, 45-48, 50, 52-56, 58-61, 64-67, 69, 80";
-const char *const kEffects3 =
+constexpr std::string_view kMusic3 = "5-41, 45-48, 50, 52-56, 58-61, 64-67, 69, 80";
+constexpr std::string_view kEffects3 =
     "100-200 by 5, 210-245 by 5, 255-375 by 5, 385-410 by 5, 500-545 by 5, 560-775 by 5, 785-845 by 5, "
     "855-895 by 5, 1000-1015 by 5, 1030-1070 by 5, 1085-1105 by 5, 1115, 1120, 1130, 1135, 1145, "
     "1500-1575 by 5, 2000-2075 by 5, 2200-2230 by 5, 3000-3075 by 5, 3200-3210 by 5, 4000-4075 by 5, 4200, "
@@ -68,38 +70,89 @@
     "10245-10260 by 5, 10275, 10300-10385 by 5, 20020-20030 by 5";
 // clang-format on
 
-// The numbers of a list of ranges, in order.
-std::vector<int> Numbers(const std::string &text) {
-    std::vector<int> out;
-    const char *p = text.c_str();
-    // Each item is a number, then an optional "-last", then an optional " by step"; spaces and
-    // commas between items are skipped. For example, "178-187 by 3" gives 178, 181, 184, 187, and
-    // "84" gives 84 alone.
-    while (*p) {
-        while (*p == ' ' || *p == ',')
-            ++p;
-        if (!*p)
-            break;
-        char *end;
-        const int first = int(std::strtol(p, &end, 10));
-        int last = first, step = 1;
-        p = end;
-        if (*p == '-') {
-            last = int(std::strtol(p + 1, &end, 10));
-            p = end;
+// Drops the token from the front of the text; false when the text does not start with it.
+constexpr bool Take(std::string_view &text, std::string_view token) {
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads an unsigned number from the front of the text; false when no digit is there.
+constexpr bool TakeNumber(std::string_view &text, int &number) {
+    const size_t before = text.size();
+    for (number = 0; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text[0] - '0');
+    return text.size() < before;
+}
+
+// Calls visit(n) for the numbers of a list of ranges, in order; false when the text is malformed. For
+// example, "178-187 by 3" gives 178, 181, 184, 187, and "84" gives 84 alone.
+template <typename Visit> constexpr bool EachNumber(std::string_view text, Visit visit) {
+    do {
+        int first = 0, step = 1;
+        if (!TakeNumber(text, first))
+            return false;
+        int last = first;
+        if (Take(text, "-")) {
+            if (!TakeNumber(text, last) || (Take(text, " by ") && !TakeNumber(text, step)))
+                return false;
+            // A range must rise, and its steps must land on the last number.
+            if (last <= first || step < 1 || (last - first) % step != 0)
+                return false;
         }
-        // rfind with position 0 is a prefix test, so " by " counts only directly after the number
-        // just read.
-        if (std::string(p).rfind(" by ", 0) == 0) {
-            step = int(std::strtol(p + 4, &end, 10));
-            p = end;
-        }
-        // When last is less than first, nothing is added.
         for (int n = first; n <= last; n += step)
-            out.push_back(n);
-    }
-    return out;
-}
+            visit(n);
+    } while (Take(text, ", "));
+    return text.empty();
+}
+
+// Calls visit(n, target) for the calls of a list of alias groups, in order; false when it is malformed.
+template <typename Visit> constexpr bool EachAlias(std::string_view text, Visit visit) {
+    do {
+        const size_t arrow = text.find('>');
+        if (arrow == std::string_view::npos)
+            return false;
+        const std::string_view calls = text.substr(0, arrow);
+        text.remove_prefix(arrow + 1);
+        // "@-16" stands for each call minus 16; any other target is one fixed call.
+        const bool relative = Take(text, "@-");
+        int target = 0;
+        if (!TakeNumber(text, target) ||
+            !EachNumber(calls, [&](int n) { visit(n, relative ? n - target : target); }))
+            return false;
+    } while (Take(text, "; "));
+    return text.empty();
+}
+
+constexpr bool RangesFit(std::string_view ranges) {
+    return EachNumber(ranges, [](int) {});
+}
+
+// Whether each alias leads to an effect, directly or through other aliases. A call may be listed twice
+// with the same target, but not with two targets or as both an effect and an alias.
+constexpr bool AliasesFit(std::string_view effects, std::string_view aliases) {
+    int plays[Sound65::kRemapSlots] = {}; // an effect plays itself, an unlisted call plays 0
+    bool agree = true, reached = true;
+    const bool read = EachNumber(effects, [&](int n) { plays[n] = n; }) &&
+                      EachAlias(aliases, [&](int n, int to) {
+                          agree = agree && n != to && (plays[n] == 0 || plays[n] == to);
+                          plays[n] = to;
+                      });
+    // The hops are limited because aliases that form a circle never meet an effect.
+    EachAlias(aliases, [&](int, int to) {
+        for (int hop = 0; hop < 4 && plays[to] != to; ++hop)
+            to = plays[to];
+        reached = reached && to != 0 && plays[to] == to;
+    });
+    return read && agree && reached;
+}
+
+static_assert(RangesFit(kMusic1) && RangesFit(kMusic2) && RangesFit(kMusic3), "bad range in a music list");
+static_assert(AliasesFit(kEffects1, kAliases1), "bad range or alias in the first game's calls");
+static_assert(AliasesFit(kEffects2, kAliases2), "bad range or alias in the second game's calls");
+static_assert(RangesFit(kRunsTwo2) && RangesFit(kRunsOne2), "bad range in the second game's runs");
+static_assert(RangesFit(kEffects3), "bad range in the third game's effects");
 
 class Builder {
 public:
@@ -122,34 +175,13 @@
         }
         list.entries.push_back(sSoundListEntry{id, name, type, param, 0});
     }
-    void AddAll(const char *ranges, int type, const char *extension) {
-        for (int n : Numbers(ranges))
-            Add(n, type, 0, extension);
-    }
-    // "calls>target" groups separated by ';'; a target "@-k" stands for each call minus k.
-    void AddAliases(const char *groups) {
-        // Groups are split at ';'. The part before '>' goes through Numbers, which skips the space
-        // that follows each ';'.
-        const std::string text = groups;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t stop = text.find(';', start);
-            if (stop == std::string::npos)
-                stop = text.size();
-            const std::string group = text.substr(start, stop - start);
-            const size_t arrow = group.find('>');
-            const std::string target = group.substr(arrow + 1);
-            for (int n : Numbers(group.substr(0, arrow))) {
-                // For "@-16", atoi("-16") gives -16, so call 336 points at 320; any other target
-                // is one fixed call. For example, "83, 90>82" points both 83 and 90 at 82.
-                const int to =
-                    target[0] == '@' ? n + std::atoi(target.c_str() + 1) : std::atoi(target.c_str());
-                Add(n, kTypeAlias, to, nullptr);
-            }
-            // Moves past the ';'. After the last group, start becomes size + 1, which ends the
-            // loop.
-            start = stop + 1;
-        }
+    // The static_asserts have checked the lists, so the results of EachNumber and EachAlias are not used.
+    void AddAll(std::string_view ranges, int type, const char *extension) {
+        EachNumber(ranges, [&](int n) { Add(n, type, 0, extension); });
+    }
+    // For example, "83, 90>82" points both 83 and 90 at 82.
+    void AddAliases(std::string_view groups) {
+        EachAlias(groups, [&](int n, int to) { Add(n, kTypeAlias, to, nullptr); });
     }
     // The entry with id -1 marks the end of the list.
     void End() { list.entries.push_back(sSoundListEntry{-1, nullptr, 0, 0, 0}); }
@@ -164,12 +196,10 @@
 // the ones are written last. Each pair holds the gap from the previous position, starting at 0,
 // and the count. For example, 70, 100, 103 give {70,2}, {30,2}, {3,2}. Ascending unique positions
 // keep every gap at 1 or more, so only the closing {0,0} reads as the end.
-std::vector<uint8_t> Runs(const char *twos, const char *ones) {
+std::vector<uint8_t> Runs(std::string_view twos, std::string_view ones) {
     std::map<int, int> counts;
-    for (int n : Numbers(twos))
-        counts[n] = 2;
-    for (int n : Numbers(ones))
-        counts[n] = 1;
+    EachNumber(twos, [&](int n) { counts[n] = 2; });
+    EachNumber(ones, [&](int n) { counts[n] = 1; });
     std::vector<uint8_t> runs;
     int at = 0;
     for (const auto &[position, count] : counts) {
